The scripted match test spells out the same steps several times. The walker flattens the way to its next waypoint in two places, and whether it is still under way is worked out separately by the walker and by the fixture. The long walks and the two exits repeat their wait, time limit and failure text, and the player's and the mate's unlock counts are checked by parallel lines. Please have each of these stated once, so that a change to the script cannot miss a copy. Every check, limit and failure wording stays as it is.

The repetition starts in `Walker::Step`. It reads the role's position into `at`, subtracts it from `route_[next_]` and clears `y`. If the waypoint is within `kReach` and another one follows, it subtracts and clears `y` again for that next waypoint. The two computations must agree, because the walker should measure its distance and choose its direction on the same plane. At present only careful copying keeps them in agreement.

The second repetition is the question of whether a walker is still under way. `Step` leaves early on `!moving_ || !role`, and `AllArrived` looks for a walker with `w.role && !w.Arrived()`. Since `Arrived()` is just `!moving_`, these are the same condition, negated once and written in two classes. `Arrived()` itself is a half-answer, because a walker whose role is gone while it was moving never counts as arrived, so the fixture has to add the role check itself.

The third repetition is in the test body. The walk to each key box and the walk to the escape door both wait on `AllArrived()` for up to 30 seconds and append `Where()` to a message that ends in "did not arrive". The two exits follow a similar pattern: `Go(through)`, a wait of up to 30 seconds on `isExit`, and a message that ends in "did not get out". Four places therefore have to agree on one limit and one way of reporting.

I put the flattened difference into a private `ToNext()` on `Walker`, and `Step` uses it for both the distance and the direction. The two nested conditions then collapse into one: within `kReach`, and the incremented `next_` equals `route_.size()`. The short-circuit matters here. `next_` may advance only when the waypoint is reached, so the distance test has to stay on the left of the `&&`.

Take a player at (1.1, 0, -1) whose route is the door walk, starting with (1.2, 0, -1) and (1.2, 0, 6). Today `to` is (0.1, 0, 0), its length 0.1 is below 0.15, `next_` becomes 1, which is not the route's size of 3, and `to` is recomputed as (0.1, 0, 7). The unit direction passed to `OnMove` is about 0.014 in x and 1.0 in z. With `ToNext()` the combined condition advances `next_` to 1 and is false, and the second call returns the same (0.1, 0, 7), so the same direction goes out.

At the last waypoint the behaviour is also unchanged. If `next_` is 2 and the role is within reach, the increment gives 3, `OnMoveEnd()` runs, `moving_` goes false and the frame feeds no direction. `ToNext()` reads the position anew on each call, where the old code kept it in `at`. Nothing between the two calls moves the role, so both see the same position.

For the second repetition I replace `Arrived()` with `Walking()`, which is true while `moving_` holds and the role is there. `Step` returns when it is false. `Where()` also used `Arrived()`, but only inside its `if (w.role)` block, where `Walking()` is exactly the opposite of `Arrived()`. I therefore swap the two strings, and the text still says "walking" for a moving role and "standing" for a stopped one.

I considered keeping `Arrived()` and adding the role check to it. That would make a walker that is gone from play report that it has arrived, which is a misleading name for a role that has left. Asking whether it is walking gives a plain answer in both cases. The fixture can then ask that no walker is walking with `std::ranges::none_of`, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so the ranges form is available.

The walks move into a fixture method, `Arrives`, which returns a `::testing::AssertionResult`. A plain `void` helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a walker that never arrived. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed walk still stops the test at the same point. The namespace needs its leading `::`, because this code lives in a namespace that is itself called `testing`.

The wording of these failures is preserved. If the door walk runs out of time, the message today is "the walk to the door did not arrive: " followed by the positions. `Arrives("the walk to the door")` builds the same sentence from its argument, and the box walks pass "the walk". The difference is where GoogleTest prints it: the text now appears with the actual value of the assertion instead of after it. I pass the subject in because the two messages differ today.

`GetsOut` does the same for the exits. It takes a shared pointer to the role's model before the walk begins, because the role may be gone from play once its exit is reached, and the wait must still be able to read `isExit`. The test body holds both models up front for the same reason. The player's model is now taken after the mate has left, which is safe as long as the mate's exit leaves the player's role alone. The very next step sends the player on its way, so the script depends on that already. The checks between the two exits, one escaper still alive and only two events raised, stay between the two calls.

Two more waits run with a predicate that always returns false, for 0.3 and 2 seconds, just to let time pass. `RunFor` says that directly and calls `RunUntil` with the same predicate, so walkers and answerers are still fed during those frames. I leave the shorter waits for the box, with its 10 seconds, and for the door, with its 5, as they are. Each has its own limit and text, and sharing a helper would only hide them.

The unlock checks compare `counts` and `cancels` for both escapers, and the product `3 * 4` appears three times. A loop over the two answerers makes both comparisons once for each, with a `SCOPED_TRACE` that tells whose challenges failed, since the expression in the failure no longer names the variable. The count of `answers` stays outside the loop: it is asserted for the player alone, and the present checks say nothing about how many the mate gives, so I do not add an expectation for it.

No new test case is needed, because the match itself exercises each of these paths. It should keep pinning that both readers see twelve challenges with a count of two and three cancels each, and that both exits happen in order. The case to watch in review is the hunter: it is a walker too, and if it is never given a route, as is probably so, `moving_` stays false, so `Walking()` is false and it does not hold up `Arrives`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -66,23 +67,17 @@
             moving_ = true;
         }
     }
-    bool Arrived() const { return !moving_; }
+    // Under way: not at the end of its route yet, and still in play.
+    bool Walking() const { return moving_ && role; }
     // Feeds this frame's input.
     void Step(float dt) {
-        if (!moving_ || !role) return;  // arrived, or gone from play
-        const Vector3 at = role->GetTransform().Position();
-        Vector3 to = route_[next_] - at;
-        to.y = 0;
-        if (to.magnitude() < kReach) {
-            if (++next_ == route_.size()) {
-                input->OnMoveEnd();
-                moving_ = false;
-                return;
-            }
-            to = route_[next_] - at;
-            to.y = 0;
-        }
-        to = to.normalized();
+        if (!Walking()) return;
+        if (ToNext().magnitude() < kReach && ++next_ == route_.size()) {
+            input->OnMoveEnd();
+            moving_ = false;
+            return;
+        }
+        const Vector3 to = ToNext().normalized();
         input->OnMove(to.x, to.z, dt);
     }
 
@@ -91,6 +86,13 @@
     Ref<Role::Act::InputCtrler> input;
 
 private:
+    // The way on the ground from the role to its next waypoint; only while Walking.
+    Vector3 ToNext() const {
+        Vector3 to = route_[next_] - role->GetTransform().Position();
+        to.y = 0;
+        return to;
+    }
+
     std::vector<Vector3> route_;
     std::size_t next_ = 0;
     bool moving_ = false;
@@ -135,15 +137,30 @@
             if (w.role) {
                 const Vector3 p = w.role->GetTransform().Position();
                 out += w.role->Owner().Name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                       std::to_string(p.z) + (w.Arrived() ? ") standing; " : ") walking; ");
+                       std::to_string(p.z) + (w.Walking() ? ") walking; " : ") standing; ");
             }
         return out;
     }
-    bool AllArrived() const {
-        for (const Walker& w : walkers)
-            if (w.role && !w.Arrived()) return false;
-        return true;
-    }
+
+    // Runs frames as RunUntil does, for the whole time.
+    void RunFor(double seconds) { RunUntil([] { return false; }, seconds); }
+    // Runs until no walker is under way any more; the failure names the walk and says where the walkers are.
+    ::testing::AssertionResult Arrives(const std::string& walk) {
+        if (RunUntil([this] { return std::ranges::none_of(walkers, &Walker::Walking); }, kWalkSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << walk << " did not arrive: " << Where();
+    }
+    // Sends a walker along a route to the exit and runs until its role is out; the failure names who is still in
+    // and says where the walkers are.
+    ::testing::AssertionResult GetsOut(Walker& w, std::vector<Vector3> route, const std::string& who) {
+        const auto model = w.role->model;  // held here: the role may be gone from play once it is out
+        w.Go(std::move(route));
+        if (RunUntil([&model] { return model->isExit.Value(); }, kWalkSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << who << " did not get out: " << Where();
+    }
+
+    static constexpr double kWalkSeconds = 30;  // the game time a walk may take
 
     std::deque<Walker> walkers;
     std::deque<ScriptedUnlock> answerers;
@@ -210,17 +227,19 @@
         Ref<KeyBox> box = stage->keyBoxes[static_cast<std::size_t>(leg.box)];
         const int keys = Stage::model().gettedKey.Value();
         both(leg.route);
-        ASSERT_TRUE(RunUntil([&] { return AllArrived(); }, 30)) << "the walk did not arrive: " << Where();
+        ASSERT_TRUE(Arrives("the walk"));
         EXPECT_EQ(box->readingRoles.size(), 2u) << "both stand in range and read";
         ASSERT_TRUE(RunUntil([&] { return box->isFinish.Value(); }, 10)) << "the box was not read out";
         EXPECT_EQ(Stage::model().gettedKey.Value(), keys + 1);
     }
     // Each box raised its four events once, each shown to both readers with a count of two.
-    EXPECT_EQ(playerAnswers.counts, std::vector<int>(3 * 4, 2));
-    EXPECT_EQ(mateAnswers.counts, std::vector<int>(3 * 4, 2));
-    EXPECT_EQ(playerAnswers.answers, 3 * 4) << "the player taps first and decides every event";
-    EXPECT_EQ(playerAnswers.cancels, 3) << "each finished box puts its challenge away";
-    EXPECT_EQ(mateAnswers.cancels, 3);
+    const int raised = 3 * 4;
+    for (const ScriptedUnlock* shown : {&playerAnswers, &mateAnswers}) {
+        SCOPED_TRACE(shown == &playerAnswers ? "the player's challenges" : "the mate's challenges");
+        EXPECT_EQ(shown->counts, std::vector<int>(raised, 2));
+        EXPECT_EQ(shown->cancels, 3) << "each finished box puts its challenge away";
+    }
+    EXPECT_EQ(playerAnswers.answers, raised) << "the player taps first and decides every event";
     // The third key: the doors open up, the other boxes finish by themselves, the key count stays at 3.
     EXPECT_EQ(Stage::model().gettedKey.Value(), 3);
     EXPECT_EQ(Stage::model().phase.Value(), Phase::UnlockDoor);
@@ -232,25 +251,22 @@
     const Vector3 outdoor = door->outdoorAnchor->Position();
     player.Go({{1.2f, 0, -1}, {1.2f, 0, 6}, {outdoor.x, 0, outdoor.z}});  // round K2's chest
     mate.Go({{-1, 0, 6}, {outdoor.x - 1, 0, outdoor.z}});
-    ASSERT_TRUE(RunUntil([&] { return AllArrived(); }, 30)) << "the walk to the door did not arrive: " << Where();
+    ASSERT_TRUE(Arrives("the walk to the door"));
     ASSERT_TRUE(RunUntil([&] { return door->isOpen.Value(); }, 5)) << "the door was not opened";
     EXPECT_EQ(Stage::model().phase.Value(), Phase::Escape);
-    RunUntil([] { return false; }, 0.3);  // the leaf turns in 0.25 s
+    RunFor(0.3);  // the leaf turns in 0.25 s
     EXPECT_NEAR(door->axis->LocalEulerAngles().y, 270, 1) << "swung indoor";
 
     // Through the doorway (east of the leaf, which lies along x = 6 now) to the exit: the mate first, then the
     // player, whose exit ends the match with no escaper left standing.
     const Vector3 exit = stage->exit->GetTransform().Position();
-    const std::shared_ptr<Role::Model> playerModel = player.role->model, mateModel = mate.role->model;
     const std::vector<Vector3> through = {{outdoor.x, 0, outdoor.z}, {outdoor.x, 0, 15}, {exit.x, 0, exit.z}};
-    mate.Go(through);
-    ASSERT_TRUE(RunUntil([&] { return mateModel->isExit.Value(); }, 30)) << "the mate did not get out: " << Where();
+    ASSERT_TRUE(GetsOut(mate, through, "the mate"));
     EXPECT_EQ(Stage::model().aliveEscapers.Value(), 1);
     EXPECT_EQ(events.size(), 2u) << "the match goes on while the player plays";
-    player.Go(through);
-    ASSERT_TRUE(RunUntil([&] { return playerModel->isExit.Value(); }, 30)) << "the player did not get out: " << Where();
+    ASSERT_TRUE(GetsOut(player, through, "the player"));
     EXPECT_EQ(Stage::model().aliveEscapers.Value(), 0);
-    RunUntil([] { return false; }, 2);
+    RunFor(2);
     EXPECT_EQ(events, (std::vector<std::string>{"Init", "Start", "End"}));
     EXPECT_TRUE(stage->isEnd());
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::UnlockDoor, Phase::Escape}));
